The check for foreign variants in a settings file unescapes and decodes each value it examines from start to finish, even when the first few characters already show that the value is none of the forms Qt reads as an object. A long "@ByteArray(" value or a long text with escapes is therefore rebuilt as UTF-16 at every load and save for nothing. Once the text read so far rules an item out, the check should stop unescaping and decoding it and move on to the next one. Which files are refused, and the offset reported, must stay the same.

`forEachItem` unescapes a value the way Qt's INI reader does and hands each finished item to `visit`. `foreignItem` then judges the item, and it begins by asking whether the item starts with "@" and ends with ")". After that it compares the beginning with five forms: "@Rect(", "@Size(", "@Point(", "@Variant(" and "@DateTime(". An item that begins any other way is never foreign, whatever follows.

The defect is the order of the work. The loop collects the whole item before anything looks at its beginning. A value such as `@ByteArray(\0\x1\x2)` grows to 15 characters, is visited, and is then dismissed because of its second character. For a stored blob of a megabyte, that means a `QString` at least as long as the unescaped data, built one escape at a time and then thrown away. The scans of the settings file run at every load and save, so this cost recurs.

The fix is to ask early whether the item can still become one of the five forms. An item only grows at its end, and `cutBlanks` only shortens it from the end, so a beginning that matches no form can never turn into one. `mayBeForm` compares the text collected so far with each form and says yes if it has run through the whole form or if the text ends first. An empty item therefore still counts as a candidate, which is what the start of every item needs.

Testing only for a leading "@" would be simpler, but it would miss the most wasteful case, because a byte array begins with "@" too. Searching the raw bytes for the form names would be wrong, because escapes may spell part of a form. In `@Re\x63t(1 2 3 4)` the name only appears after unescaping. With the check on the unescaped text, `@Re` is still a possible "@Rect(", so reading continues and the item is refused as it is now.

Once an item is ruled out, the loop still has to find where it ends, because the next item in the list may be foreign. `endOfItem` does that on the raw bytes. Only three characters matter there: a "\" takes the character after it along, a quote toggles the quoted state, and a "," outside quotes ends the item. The digits of a numeric escape and the second half of a line-end pair are none of those three characters, so stepping two bytes at a "\" finds the same comma as the full unescaping. It can use `nextOf`, which passes over other bytes sixteen at a time.

The end of the value needs some care. If a "\" is the last byte, the step of two puts the position one past `to`. `nextOf` then runs neither of its loops and returns `to`, so nothing is read beyond the value, and `forEachItem` returns true with the ruled-out item left unvisited. If the scan stops at a comma instead, that comma is outside quotes by definition, so `inQuotes` has to be set to false before the next item starts. The steps that start a new item are now needed in two places, so I put them into a `nextItem` lambda that the existing comma branch uses as well.

Take the value `a\n, @Rect(1 2 3 4)`, where `\n` is an escape. At present the first item becomes "a" plus a newline and is visited, and then the second is found foreign with four arguments. With the change, "a" is ruled out when the loop reaches the "\", the scan stops at the comma, the blank after it is skipped, and "@Rect(1 2 3 4)" is decoded and found foreign as before. With quotes around the whole value, the comma lies inside them, so both ways see a single item that begins with "a" and nothing is reported.

The list of forms must not drift apart between the early check and `foreignItem`: a form missing from the early check would be passed over silently. I therefore give the three geometry prefixes names beside `kVariantPrefix` and `kDateTimePrefix`, build `kForms` from all five, and have `foreignItem` use the same names.

The run of text in which an item is ruled out is still decoded as a whole, because the check comes before the next step and not inside a run. That is acceptable: it is one conversion, and it keeps decoding run by run as Qt does. The comment on `forEachItem` has to say that such items may go unvisited, since `visit` no longer sees every one of them.

The settings code and the fuzz target only use the returned offset, and that does not change. Tests should pin down the boundaries: a foreign item after a long byte array, after an item with an escaped comma or an escaped quote, and after one with a quoted comma; a form spelled partly by escapes; and a ruled-out value that ends in a lone "\". All of these give the same answer before and after, so they guard the skipping and do not demonstrate the saving.

@@ -14,6 +14,12 @@
 // "@Size(" and "@Point(" it reads as geometry.
 const char kVariantPrefix[] = "@Variant(";
 const char kDateTimePrefix[] = "@DateTime(";
+const char kRectPrefix[] = "@Rect(";
+const char kSizePrefix[] = "@Size(";
+const char kPointPrefix[] = "@Point(";
+
+// Every form foreignItem() judges; an item that begins otherwise is plain.
+const char* const kForms[] = {kVariantPrefix, kDateTimePrefix, kRectPrefix, kSizePrefix, kPointPrefix};
 
 // The kind's number Qt gives a named type in either layout; 127 in the 4.0 one.
 constexpr quint32 kNamedKind = QMetaType::User;
@@ -110,11 +116,41 @@
            stream[timeSpecAt] <= quint32(Qt::OffsetFromUTC);
 }
 
+// Whether an item that begins with `begun` can still be one of kForms.
+bool mayBeForm(const QString& begun)
+{
+    for (const char* const form : kForms) {
+        int same = 0;
+        while (form[same] && same < begun.size() && begun[same] == QLatin1Char(form[same]))
+            ++same;
+        if (!form[same] || same == begun.size())
+            return true;
+    }
+    return false;
+}
+
+// Where the item that goes on at `i` ends: at the next "," outside quotes, or
+// at `to`. A "\" takes the next character with it; what more an escape may
+// hold (digits, a line end's pair) is no "\", quote or comma.
+int endOfItem(const char* text, int i, int to, bool inQuotes)
+{
+    for (;;) {
+        i = nextOf(text, i, to, '\\', '"', ',');
+        if (i >= to || (text[i] == ',' && !inQuotes))
+            return i;
+        if (text[i] == '"')
+            inQuotes = !inQuotes;
+        i += text[i] == '\\' ? 2 : 1;
+    }
+}
+
 // The items of the value between `from` and `to` as Qt's reader unescapes them
 // with the UTF-8 codec, one item unless a "," outside quotes makes a list:
 // blanks before an item are dropped, and blanks after it unless they were
 // escaped or it holds a quote; runs of text between escapes, quotes and commas
-// are decoded one by one. Stops when `visit` returns false.
+// are decoded one by one. An item whose beginning shows that it is none of
+// kForms is read no further and may go unvisited. Stops when `visit` returns
+// false.
 template <typename Visit>
 bool forEachItem(const char* text, int from, int to, Visit visit)
 {
@@ -135,8 +171,23 @@
             --n;
         item.truncate(n);
     };
+    // From the "," at `i` to the item after it.
+    const auto nextItem = [&] {
+        item.clear();
+        quoted = false;
+        ++i;
+        skipBlanks();
+    };
     skipBlanks();
     while (i < to) {
+        if (!mayBeForm(item)) {
+            i = endOfItem(text, i, to, inQuotes);
+            if (i >= to)
+                return true;
+            inQuotes = false;  // the "," lies outside quotes
+            nextItem();
+            continue;
+        }
         const char c = text[i];
         if (c == '\\') {
             if (++i >= to)
@@ -180,10 +231,7 @@
                 cutBlanks();
             if (!visit(item))
                 return false;
-            item.clear();
-            quoted = false;
-            ++i;
-            skipBlanks();
+            nextItem();
             continue;
         }
         int end = i + 1;
@@ -215,11 +263,11 @@
     if (!value.startsWith(QLatin1Char('@')) || !value.endsWith(QLatin1Char(')')))
         return false;
     const auto form = [&value](const char* prefix) { return value.startsWith(QLatin1String(prefix)); };
-    if (form("@Rect("))
+    if (form(kRectPrefix))
         return geometryArguments(value, 5) == 4;
-    if (form("@Size("))
+    if (form(kSizePrefix))
         return geometryArguments(value, 5) == 2;
-    if (form("@Point("))
+    if (form(kPointPrefix))
         return geometryArguments(value, 6) == 2;
     const bool qt4 = form(kVariantPrefix);
     if (!qt4 && !form(kDateTimePrefix))
